The differential test compares every contestant with the reference only on patterns of at most 4 bytes and replacements of at most 5. A contestant that goes wrong on longer patterns, for instance where it compares several bytes at once, would still pass. We want the same comparison on patterns of 5 to 64 bytes, with sources that often contain the whole pattern, the pattern in the opposite letter case, and the pattern missing its last byte. Replacements should be shorter than, equal to and longer than the pattern. The existing short-pattern cases must stay exactly as they are.

The limit comes from the generator. `Pattern` draws its length from `Below(5)`, which gives 0 to 4, and that length applies both when the pattern is cut from the source with `Copy` and when it is random text. The replacement is drawn with `Below(6)`, so it has 0 to 5 bytes. Sources can be long, but what is searched for in them never exceeds 4 bytes.

That leaves a real gap for a program whose contestants are different string search routines. Their instruction sets include MMX, SSE and SSE2, and such routines probably compare or copy in blocks of 8 or 16 bytes, with separate handling for the remaining bytes. A 4-byte pattern cannot fill such a block, so an error in a block comparison or in its tail can go unnoticed. The same holds for copying a replacement of 5 bytes or fewer.

Raising the bound in `Pattern` alone would be the smallest change, but it has two drawbacks. Every draw comes from one seeded engine, so a different bound would change all later cases and discard the inputs the test checks today. It would also add little for random patterns, because 30 random bytes almost never occur in an unrelated source, and most of those cases would only test that nothing is found. So I keep the existing generation as it is and add a second kind of case beside it.

In the new cases the pattern comes first and the source is built around it. `LongPatternCase` draws a length of `5 + Below(60)`, which is 5 to 64 bytes, and joins 0 to 11 pieces into the source. Each piece is the pattern, the pattern with its letter case swapped, the pattern without its last byte, or up to 15 random bytes. The truncated piece matters because a search that compares byte by byte from the front must compare all but one byte before it can reject it. A draw of 0 pieces gives an empty source, which is worth including too.

The swapped piece has to respect the alphabet. ASCII letters change case by flipping `0x20`, but the pair `0x8A` and `0x9A` differs by `0x10`, so `OtherCase` treats those two bytes separately and leaves the zero byte alone. An `x` becomes `X`, which is not in `kAlphabet` but is still an ordinary ASCII letter. Without the ignore-case flag such a piece is a near miss, and with it the piece is a match. The flags are still `n % 4`, so both situations occur.

Take the pattern `abBxa` and a source made of the pattern, its swapped form and its truncated form, which is `abBxaABbXAabBx`, 14 bytes. With the replacement `xx` and flags 1, replace all with exact case, only the first piece matches and the expected result is `xxABbXAabBx`, 11 bytes. With flags 3, which also ignores case, the second piece matches as well and the result is `xxxxabBx`, 8 bytes. The present `Pattern` can never produce this case, because its length stops at 4.

Replacement length deserves its own care, because a routine may well treat a result of unchanged length differently from one that shrinks or grows. A plain random length would rarely equal the pattern length, so one draw in four uses that length outright, and the others take `Below(2 * length)`. For a 20-byte pattern this means exactly 20 bytes a quarter of the time and otherwise 0 to 39.

Both kinds of case need the same loop, fault guard, comparison and failure message, so I turn the present test body into `CompareWithReference`, which takes the member function that makes a case. `EveryContestantMatchesTheReference` keeps its name and passes `ShortPatternCase`. That function draws the source, then the pattern, then the replacement, in the same order as now and from a generator with the same seed, so its 1500 inputs per contestant are unchanged. `InstallFaultGuard` is now reached from two tests, which is harmless because calls after the first do nothing.

The new test pins down that each contestant after row 0 gives the reference's bytes on long patterns, for all four flag values. It states no expected strings of its own, so it demands only the agreement that the existing test already demands. I expect the contestants to meet it, since the reference defines the right answer for any pattern length, but that still has to be checked by running it. The opening comment should also mention the two ranges of pattern length.

@@ -2,7 +2,8 @@
 // random inputs over small alphabets that make matches likely and include the
 // awkward bytes: the zero byte, the 1252 case pair 0x8A/0x9A, and both cases of
 // ASCII letters. The platform routine (row 0) differs on zero bytes by design
-// and is left out.
+// and is left out. Patterns of up to 4 bytes and patterns of 5 to 64 bytes have
+// a test each.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,17 @@
 namespace {
 
 const char kAlphabet[] = {'\0', 'a', 'A', 'b', 'B', '\x8A', '\x9A', 'x'};
+
+struct ReplaceCase {
+  ByteString Source, Pattern, Replacement;
+};
+
+// Every letter of a text over kAlphabet in its other case; zero bytes stay.
+std::string OtherCase(std::string text) {
+  for (char& c : text)
+    if (c != '\0') c = static_cast<char>(c ^ (c == '\x8A' || c == '\x9A' ? 0x10 : 0x20));
+  return text;
+}
 
 struct CaseGenerator {
   std::mt19937 engine{20261222};
@@ -44,9 +56,33 @@
       return Copy(source, 1 + Below(source.Length() - length + 1), length);
     return RandomText(length, alphabet_size);
   }
+
+  ReplaceCase ShortPatternCase(int alphabet_size) {
+    const ByteString source = RandomText(SourceLength(), alphabet_size);
+    const ByteString pattern = Pattern(source, alphabet_size);
+    return {source, pattern, RandomText(Below(6), alphabet_size)};
+  }
+
+  // The source is joined from whole patterns, patterns in the other case,
+  // patterns without their last byte, and random bytes.
+  ReplaceCase LongPatternCase(int alphabet_size) {
+    const int length = 5 + Below(60);
+    const ByteString pattern = RandomText(length, alphabet_size);
+    const std::string text = ToStdString(pattern);
+    std::string source;
+    for (int pieces = Below(12); pieces > 0; --pieces) {
+      const int kind = Below(4);
+      if (kind == 0) source += text;
+      if (kind == 1) source += OtherCase(text);
+      if (kind == 2) source += text.substr(0, text.size() - 1);
+      if (kind == 3) source += ToStdString(RandomText(Below(16), alphabet_size));
+    }
+    const int replacement_length = Below(4) == 0 ? length : Below(2 * length);
+    return {FromStdString(source), pattern, RandomText(replacement_length, alphabet_size)};
+  }
 };
 
-TEST(Differential, EveryContestantMatchesTheReference) {
+void CompareWithReference(ReplaceCase (CaseGenerator::*make_case)(int alphabet_size)) {
   InstallFaultGuard();
   const auto contestants = ContestantRegistry::BuiltIn().All();
   for (size_t index = 1; index < contestants.size(); ++index) {
@@ -54,9 +90,7 @@
     CaseGenerator cases;
     for (int n = 0; n < 1500; ++n) {
       const int alphabet_size = 2 + cases.Below(static_cast<int>(sizeof(kAlphabet)) - 1);
-      const ByteString source = cases.RandomText(cases.SourceLength(), alphabet_size);
-      const ByteString pattern = cases.Pattern(source, alphabet_size);
-      const ByteString replacement = cases.RandomText(cases.Below(6), alphabet_size);
+      const auto [source, pattern, replacement] = (cases.*make_case)(alphabet_size);
       const auto flags = static_cast<TReplaceFlags>(n % 4);
       ByteString expected, actual = "stale"_bs;
       StringReplaceRef(source, pattern, replacement, flags, expected);
@@ -73,6 +107,14 @@
   }
 }
 
+TEST(Differential, EveryContestantMatchesTheReference) {
+  CompareWithReference(&CaseGenerator::ShortPatternCase);
+}
+
+TEST(Differential, EveryContestantMatchesTheReferenceOnLongPatterns) {
+  CompareWithReference(&CaseGenerator::LongPatternCase);
+}
+
 }  // namespace
 
 }  // namespace morvane
